The program-file fuzz target's seeds include a few files the loader must refuse, but none that are empty and no T64 that ends early. A file left at zero bytes, a BASIC text of blank lines, and a tape image that stops in its header, in its directory or before its program are ordinary damage, and the fuzzer has to discover them by itself. Please add these as refused seeds, along with tapes that have only free slots, a data offset far past the end, or a maximum entry count above 255, which test tapes cannot express today. Existing seeds must keep their names, bytes and answers.

The refused seeds in this target are thin at the lower edge. For PRG there is a file of one byte, for BASIC text a line without a number, for BIN 100 bytes instead of `kBinBytes`, and for T64 an entry that runs past the end and a tape with no entries. In each of these the reader still gets something to look at. No seed gives it a file with no bytes, and no T64 stops in the middle of a structure the reader has to walk.

That gap matters most for T64, because it is the only one of the four formats with nested structure. The header holds two counts, each directory slot holds an address range and an offset, and the offset points into data further on. Each step is a read whose bounds depend on the step before. The fuzzer can get there by shortening `t64-basic`, but a seed at each boundary gives it a starting point, and the unit tests that replay the seeds check those cases every time.

There is a smaller problem in the `t64` builder. It takes `max_entries` as a `uint16_t` but stores only `uint8_t(max_entries)` at offset 34, and it stores only the low byte of the slot count at offset 36. The byte after each count stays zero. A caller that passes 0xFFFF therefore gets a tape that claims 255 entries, without any hint that the value was reduced. The case I want, a header that promises far more directory than the file holds, cannot be built properly until both bytes are written.

I considered giving `t64` extra parameters for a false used count or a forced length. I prefer a small `cut` helper that takes a finished file and keeps its first `size` bytes. It models what really happens to such files, a copy that breaks off, and the header keeps the honest counts of the whole tape, which is exactly what makes the shortened file inconsistent. It also leaves the signature of `t64` alone. `cut` limits the size to the length of the file, so it can never pad a file with zeros by mistake.

The cut positions should follow from the layout instead of being bare numbers in the seed list. I name the header size, the slot size and the offsets of the two counts, and I use the same names in the builder, so the builder and the cuts agree on where the parts begin. The two valid tapes become local variables, since both the accepted seeds and the cut seeds need them. Their arguments stay as they are.

Take the single-entry tape as an example. Its header is 64 bytes, its slot is 32 bytes, and its program starts at offset 96. Cut to 72 bytes, it still claims one entry and still has that entry's type, start and end, but the data offset at byte 8 of the slot is gone. Cut to 96 bytes, the directory is complete and the program is missing. Today neither file is among the seeds. With the change both are there, and both are expected to be refused.

The second example is the large count. With 0xFFFF passed in, the present builder writes 0xFF and 0x00, which reads as 255. The new one writes 0xFF and 0xFF, which reads as 65535. I pair that count with a single free slot and no data, so the file is 96 bytes long and a reader that trusts the count would walk far beyond it. For the seeds that exist now, the counts are 0, 1 or 2, so the high bytes remain zero and the files come out byte for byte the same.

The expected answers have to rest on rules the current seeds already establish, because I am not changing the loader. A PRG of one byte is refused for lack of a load address, so an empty one should be too. BASIC text without line numbers is refused, and blank lines have none either. A BIN of 100 bytes is refused, so zero bytes should fare no better. A tape entry that runs past the end is refused, and an entry whose data is missing or whose offset lies at 0x10000 is a stronger form of the same fault.

The free-slot cases need one more step. `t64-free-slot-first` is accepted, so the reader evidently passes over a slot of type 0 and takes the next one. If every slot is free, or if the file ends right after the free one, nothing is left to take, which should amount to `t64-no-entries`. I leave out cases whose answer I would have to guess, such as a BIN longer than 8 KB or an entry whose end lies before its start. Those may be tolerated on purpose.

An empty body is safe on the target's side as well. `select_first_byte` is documented to split off the selector and pass on the rest, and for these seeds the rest simply has size zero. I also keep the seeds small on purpose. A fuzzer may take its input length limit from the largest seed, so a PRG of 64 KB would probably slow every run for little gain.

What the tests should pin down is each seed's answer, and the replay of the seeds already does that through the `accepted` field, so no separate test is needed. My expectations are inferred from neighbouring seeds, so the replay still has to confirm them. If one of the new files turned out to be accepted, I would look at the reader first, since none of them contains a program to start.

@@ -1,6 +1,9 @@
 // Program files opened as the user opens them: PRG, BASIC text, 8 KB BIN
 // memory images and T64 tape containers, placed into memory and started;
 // the machine then runs on. The first byte picks the file's extension.
+// The seeds hold whole files and malformed ones, among them empty files and
+// tapes cut short.
+#include <algorithm>
 #include <string>
 
 #include "core/softkernal/basic/basic_program.h"
@@ -15,6 +18,12 @@
 constexpr uint8_t kPrg = 0, kBas = 1, kBin = 2, kT64 = 3;
 constexpr int kFramesAfterLoad = 1;
 constexpr size_t kBinBytes = 8192;
+// A T64's layout: the header with its two entry counts (two bytes each, low
+// byte first), then the directory slots.
+constexpr size_t kT64HeaderBytes = 64;
+constexpr size_t kT64SlotBytes = 32;
+constexpr size_t kT64MaxEntriesAt = 34;
+constexpr size_t kT64UsedEntriesAt = 36;
 
 bool run(const uint8_t* data, size_t size) {
     const Selected in = select_first_byte(data, size);
@@ -28,6 +37,12 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A file whose copy broke off: its first `size` bytes.
+Bytes cut(Bytes file, size_t size) {
+    file.resize(std::min(size, file.size()));
+    return file;
+}
+
 Bytes basic_prg(const std::string& line) {
     return vantrel::softkernal::serialize_basic_program({{10, line}}, 0x0801);
 }
@@ -40,13 +55,17 @@
     uint32_t offset;
 };
 Bytes t64(uint16_t max_entries, const std::vector<T64Slot>& slots, const Bytes& data) {
-    Bytes file(64 + 32 * slots.size(), 0);
+    Bytes file(kT64HeaderBytes + kT64SlotBytes * slots.size(), 0);
     const std::string signature = "C64 tape image file";
     std::copy(signature.begin(), signature.end(), file.begin());
-    file[34] = uint8_t(max_entries);
-    file[36] = uint8_t(slots.size());
+    const auto put_count = [&file](size_t at, size_t count) {
+        file[at] = uint8_t(count);
+        file[at + 1] = uint8_t(count >> 8);
+    };
+    put_count(kT64MaxEntriesAt, max_entries);
+    put_count(kT64UsedEntriesAt, slots.size());
     for (size_t n = 0; n < slots.size(); ++n) {
-        uint8_t* e = file.data() + 64 + 32 * n;
+        uint8_t* e = file.data() + kT64HeaderBytes + kT64SlotBytes * n;
         e[0] = slots[n].type;
         e[2] = uint8_t(slots[n].start);
         e[3] = uint8_t(slots[n].start >> 8);
@@ -74,6 +93,12 @@
     // Would wrap from $FFFE round to $0000: refused.
     Bytes wrapping = {0xFE, 0xFF};
     wrapping.resize(2 + 16, 0xAA);
+    // Whole tapes, and where the cut ones below break off.
+    const Bytes tape = t64(1, {{1, 0x0801, end, 96}}, body);
+    const Bytes tape_free_slot_first = t64(2, {{0, 0, 0, 0}, {1, 0x0801, end, 128}}, body);
+    const size_t one_slot_end = kT64HeaderBytes + kT64SlotBytes;
+    // In the first slot, behind its addresses and before its data offset.
+    const size_t inside_slot = kT64HeaderBytes + 8;
 
     return {
         {"prg-basic", with_selector(kPrg, program)},
@@ -82,15 +107,30 @@
         {"prg-wrapping", with_selector(kPrg, wrapping), false},
         {"prg-load-address-only", with_selector(kPrg, {0x01, 0x08})},
         {"prg-one-byte", with_selector(kPrg, {0x01}), false},
+        {"prg-empty", with_selector(kPrg, {}), false},
         {"bas-lines", with_selector(kBas, text("20 PRINT \"B\"\r\n10 print \"a\";:goto 20\n"))},
         {"bas-huge-line-numbers", with_selector(kBas, text("99999999999999999999 PRINT\n70000 PRINT 2\n"))},
         {"bas-no-line-numbers", with_selector(kBas, text("PRINT 1\n")), false},
+        {"bas-blank-lines", with_selector(kBas, text("\r\n\n  \n")), false},
+        {"bas-empty", with_selector(kBas, {}), false},
         {"bin-8k", with_selector(kBin, bin)},
         {"bin-short", with_selector(kBin, Bytes(100, 0xEA)), false},
-        {"t64-basic", with_selector(kT64, t64(1, {{1, 0x0801, end, 96}}, body))},
-        {"t64-free-slot-first", with_selector(kT64, t64(2, {{0, 0, 0, 0}, {1, 0x0801, end, 128}}, body))},
+        {"bin-empty", with_selector(kBin, {}), false},
+        {"t64-basic", with_selector(kT64, tape)},
+        {"t64-free-slot-first", with_selector(kT64, tape_free_slot_first)},
         {"t64-entry-past-the-end", with_selector(kT64, t64(1, {{1, 0x0801, 0xFFFF, 96}}, body)), false},
+        {"t64-offset-past-the-end", with_selector(kT64, t64(1, {{1, 0x0801, end, 0x10000}}, body)), false},
         {"t64-no-entries", with_selector(kT64, t64(0, {}, {})), false},
+        {"t64-free-slots-only", with_selector(kT64, t64(2, {{0, 0, 0, 0}, {0, 0, 0, 0}}, body)), false},
+        // Room for 65535 entries claimed, one free slot there.
+        {"t64-huge-directory", with_selector(kT64, t64(0xFFFF, {{0, 0, 0, 0}}, {})), false},
+        {"t64-empty", with_selector(kT64, {}), false},
+        {"t64-cut-before-counts", with_selector(kT64, cut(tape, kT64MaxEntriesAt)), false},
+        {"t64-cut-inside-count", with_selector(kT64, cut(tape, kT64MaxEntriesAt + 1)), false},
+        {"t64-cut-before-directory", with_selector(kT64, cut(tape, kT64HeaderBytes)), false},
+        {"t64-cut-inside-slot", with_selector(kT64, cut(tape, inside_slot)), false},
+        {"t64-cut-before-data", with_selector(kT64, cut(tape, one_slot_end)), false},
+        {"t64-cut-after-free-slot", with_selector(kT64, cut(tape_free_slot_first, one_slot_end)), false},
     };
 }
 
